The font file tests take the DejaVu Sans files apart again with the tests' own reader and compare tables. They never ask a real font library whether such a file is a usable font, although the files exist to be loaded from memory. Please have the DejaVu tests also open the built files with FreeType: the rebuilt file and the retuned one should both open and give the installed face's glyphs, and characters from the retuned file should come out at 0.95 of their usual width. The existing checks should stay as they are.

The purpose of sfntData is to produce a standalone font file that NanoVG can load from memory, even when the face sits inside a collection. The DejaVu tests compare such files table by table: they split the bytes with readBack and compare each piece with the table that went in. That shows the bytes arrive unchanged, but it does not show that the result is a font.

The weakness is that both sides of the comparison can share a mistake. In the test that writes the tables as the face has them, back comes from the file and tables comes from the face. The loop only checks that tag and data agree at each index. sfntTables leaves out tables that it cannot read, so a table missing from tables is also missing from the file, and the loop has nothing to object to.

Take 'loca' as an example, the table that tells a reader where each glyph starts. If it were left out on the way from the face, the present loop would compare the remaining tables, find them equal and pass. With the new test the same file goes to FreeType, which needs 'loca' to find the outlines. Either FT_New_Memory_Face returns an error or the glyph comparison fails, and the test reports it.

I choose FreeType as the second reader because SystemFace.h already brings it in and sfntTables already takes an FT_Face. It is an independent reading of the format, which more assertions on the bytes would not be. Loading through NanoVG would come closer to the final use, but loadFace needs an NVGcontext and may fall back to the face's own file. A success there would not prove that the rebuilt file works.

Opening the file needs some care with lifetimes. FT_New_Memory_Face does not copy the buffer, so the bytes must live as long as the face. OpenedFile therefore takes the vector by value and keeps it as a member. Its destructor closes the face and the library before the members go away. Copying is deleted, because a copy would release the same face twice.

OpenedFile has an FT_Library of its own, as SystemFace does. The installed face and the rebuilt one then share no FreeType state, and an agreement between them can only come from the data. If FreeType refuses the file, the constructor records a failed expectation and face() stays null. The tests then stop at ASSERT_NE before they dereference it.

For the comparison I load each glyph with FT_LOAD_NO_SCALE, which returns coordinates in font units. That mode needs no size and applies no hinting, so the numbers can be compared exactly, without a tolerance. It also suits the retuned file: the retune changes unitsPerEm and the vertical metrics, while the coordinates in the outline tables stay as they are. The installed face and the retuned one must therefore agree in these units.

expectSameGlyphs compares the horizontal advance, the contour ends, the points and whether each point lies on the curve. I leave the vertical metrics of the glyph slot out on purpose. When a font has no vertical tables, FreeType probably derives them from other metrics, and the retune changes 'hhea'. A difference there would not mean a damaged glyph.

All glyphs are compared and not just a few letters, because an error in an offset may show only towards the end of the font. The function returns at the first glyph that differs, since a wrong offset tends to disturb many glyphs and would fill the log with the same fault. The glyph index is in the trace, so the one failure that is reported is enough to start from.

Glyph indices alone do not prove that text works, because a loader starts from characters. The new test for the plain file therefore looks up A, é and the euro sign in both faces. It requires a nonzero index that is the same in both. It also checks that the file holds a single face, that its PostScript name is DejaVuSans and that it still has 2048 units per em. These read 'cmap', 'name' and 'head' through FreeType.

The retune needs one more check, since SystemMatch promises glyphs drawn at scale of their size. The present test pins unitsPerEm at 2156, which is only the means to that end. Suppose a character has an advance of 1024 units. With the em at 1000 pixels, the installed face gives 1024 / 2048 x 1000 = 500 pixels, and the retuned one gives 1024 / 2156 x 1000, about 474.95 pixels. Today nothing in the DejaVu tests measures this; the new test divides the two widths and gets about 0.9499.

That ratio is not exactly 0.95, because unitsPerEm is a whole number: 2048 / 0.95 is about 2155.79 and is rounded to 2156. Rounding by at most half a unit changes the ratio by less than 0.00025, so a tolerance of 0.0005 accepts it and still catches a wrong scale. I read linearHoriAdvance, a 16.16 value that is not rounded to whole pixels, and I turn hinting off. With the ordinary rounded advance, the tolerance would have to be wider.

I do not check the ascender that FreeType reports for the retuned face. FreeType can take it from 'OS/2' instead of 'hhea', depending on flags in the font and on the library's version. The present test already pins 2001, -508 and 0 directly in the bytes of 'hhea', which is the firmer check. Both retune tests need the same SystemMatch, so it moves into dejaVuMatch with the comment that explains its numbers, and its values do not change.

The existing assertions all stay, and no other file has to change. The file's opening comment should mention the new use of FreeType, and the FreeType header is included directly because the tests now call the library themselves. The linking still has to be checked: the code under test already uses FreeType, so the test program probably links it. The DejaVu tests continue to require the installed font and stop on a null face as before.

@@ -4,11 +4,14 @@
  * layout of a file while it splits it into tables again; the tests then compare these with their
  * input. Table-driven tests cover the header fields, the choice of version and the retune of
  * 'head' and 'hhea', where a default SystemMatch leaves the tables as given. The DejaVu tests need
- * the font installed and fail without it.
+ * the font installed and fail without it. They also open the built files with FreeType, a reader
+ * that shares no code with these tests, and compare the glyphs with those of the installed face.
  */
 #include "view/fonts/SfntData.h"
 #include "view/linux/SystemFace.h"
 
+#include <ft2build.h>
+#include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +284,73 @@
     return face;
 }
 
+// Scales the glyphs to 0.95 and keeps the face's own metrics. DejaVu Sans: 2048 units per em,
+// hhea ascender 1901, descender -483, line gap 0.
+SystemMatch dejaVuMatch()
+{
+    return {true, 0.95, 1901 / 2048.0, 483 / 2048.0, 0};
+}
+
+// A font file opened from memory, with a FreeType library of its own. FreeType does not copy the
+// bytes, so the object keeps them until the face is closed. If FreeType refuses the file, the
+// test fails and face() is null.
+class OpenedFile {
+public:
+    explicit OpenedFile(std::vector<uint8_t> file) : file_(std::move(file))
+    {
+        EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+        if (library_) {
+            EXPECT_EQ(FT_New_Memory_Face(library_, file_.data(), FT_Long(file_.size()), 0, &face_), 0);
+        }
+    }
+    ~OpenedFile()
+    {
+        FT_Done_Face(face_);
+        FT_Done_FreeType(library_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FT_Face face() const { return face_; }
+
+private:
+    std::vector<uint8_t> file_;
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+// Compares all glyphs in font units, which do not depend on unitsPerEm. Returns at the first
+// difference, because one wrong offset can disturb many glyphs.
+void expectSameGlyphs(FT_Face expected, FT_Face actual)
+{
+    ASSERT_EQ(actual->num_glyphs, expected->num_glyphs);
+    for (FT_Long i = 0; i < expected->num_glyphs; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        ASSERT_EQ(FT_Load_Glyph(expected, FT_UInt(i), FT_LOAD_NO_SCALE), 0);
+        ASSERT_EQ(FT_Load_Glyph(actual, FT_UInt(i), FT_LOAD_NO_SCALE), 0);
+        ASSERT_EQ(actual->glyph->metrics.horiAdvance, expected->glyph->metrics.horiAdvance);
+        const FT_Outline& a = expected->glyph->outline;
+        const FT_Outline& b = actual->glyph->outline;
+        ASSERT_EQ(b.n_contours, a.n_contours);
+        ASSERT_EQ(b.n_points, a.n_points);
+        ASSERT_TRUE(std::equal(a.contours, a.contours + a.n_contours, b.contours));
+        ASSERT_TRUE(std::equal(a.points, a.points + a.n_points, b.points,
+                               [](const FT_Vector& p, const FT_Vector& q) { return p.x == q.x && p.y == q.y; }));
+        // The lowest bit tells a point on the curve from a control point.
+        ASSERT_TRUE(std::equal(a.tags, a.tags + a.n_points, b.tags,
+                               [](int p, int q) { return (p & 1) == (q & 1); }));
+    }
+}
+
+// The character's advance in pixels with the em at 1000 pixels. linearHoriAdvance is a 16.16
+// number that is not rounded to whole pixels.
+double advanceAt1000(FT_Face face, FT_ULong character)
+{
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, 1000), 0);
+    EXPECT_EQ(FT_Load_Char(face, character, FT_LOAD_NO_HINTING), 0);
+    return face->glyph->linearHoriAdvance / 65536.0;
+}
+
 TEST(SfntData, DejaVuTablesWrittenAsTheFaceHasThem)
 {
     const SystemFacePtr face = dejaVuSans();
@@ -303,12 +373,30 @@
     }
 }
 
-TEST(SfntData, DejaVuRetunedOnItsOwnMetrics)
+TEST(SfntData, DejaVuFileOpensWithTheSameGlyphs)
 {
     const SystemFacePtr face = dejaVuSans();
     ASSERT_TRUE(face);
-    // DejaVu Sans: 2048 units per em, hhea ascender 1901, descender -483, line gap 0.
-    const SystemMatch match{true, 0.95, 1901 / 2048.0, 483 / 2048.0, 0};
+    const OpenedFile opened(sfntData(face->face(), {}));
+    ASSERT_NE(opened.face(), nullptr);
+    EXPECT_EQ(opened.face()->num_faces, 1);
+    EXPECT_EQ(opened.face()->units_per_EM, 2048);
+    EXPECT_STREQ(FT_Get_Postscript_Name(opened.face()), "DejaVuSans");
+    // A, e with acute and the euro sign.
+    for (const FT_ULong character : {0x41ul, 0xE9ul, 0x20ACul}) {
+        SCOPED_TRACE(character);
+        const FT_UInt glyph = FT_Get_Char_Index(opened.face(), character);
+        EXPECT_NE(glyph, 0u);
+        EXPECT_EQ(glyph, FT_Get_Char_Index(face->face(), character));
+    }
+    expectSameGlyphs(face->face(), opened.face());
+}
+
+TEST(SfntData, DejaVuRetunedOnItsOwnMetrics)
+{
+    const SystemFacePtr face = dejaVuSans();
+    ASSERT_TRUE(face);
+    const SystemMatch match = dejaVuMatch();
     const std::vector<SfntTable> plain = readBack(sfntData(face->face(), {}));
     const std::vector<SfntTable> retuned = readBack(sfntData(face->face(), match));
     ASSERT_EQ(plain.size(), retuned.size());
@@ -329,5 +417,22 @@
     }
 }
 
+TEST(SfntData, DejaVuRetunedGlyphsDrawnAtTheScale)
+{
+    const SystemFacePtr face = dejaVuSans();
+    ASSERT_TRUE(face);
+    const OpenedFile retuned(sfntData(face->face(), dejaVuMatch()));
+    ASSERT_NE(retuned.face(), nullptr);
+    EXPECT_EQ(retuned.face()->units_per_EM, 2156);
+    expectSameGlyphs(face->face(), retuned.face());
+    for (const FT_ULong character : {0x41ul, 0xE9ul, 0x20ACul}) {
+        SCOPED_TRACE(character);
+        const double given = advanceAt1000(face->face(), character);
+        ASSERT_GT(given, 0);
+        // 2048 / 2156 is 0.9499, since unitsPerEm is rounded to a whole number.
+        EXPECT_NEAR(advanceAt1000(retuned.face(), character) / given, 0.95, 0.0005);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::view::fonts
